When start-up reads the action list and the database engine refuses because another program holds a lock on the data file, or because memory has run out, the user is told that the file is damaged. The diary then goes on with a partial or empty list.

Such a passing failure should be described as what it is. The user should be able to try the reading again or give up, and giving up should end start-up with no partial list left behind. Other failures of this reading should still be treated as damage, with the same message and result as today.

`ReadActionIndexAtStartup` fills the action index from `t_UserData` and reports one of two results: 0 when the statement reaches `SQLITE_DONE`, and -2 for anything else. A missing table, a failed `sqlite3_prepare_v2` and a failed `sqlite3_step` all become the same -2, so the engine's own code is dropped at the moment it is known. `OpenDataFileAtStartup` can then test only for a non-zero result, and it answers every failure with `TellDamagedActionTable` and `kUpgradedDataFile`.

That is right for a garbled page and wrong for `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`. Those three codes say something about the moment and nothing about the bytes in the file. Telling a user that a sound diary is damaged is alarming, and it may push them into salvage work that the file does not need.

There are two further costs. `TellDamagedActionTable` calls `MarkDamageTold(path)`, which records that the user already knows about this file's damage, so real damage found later in the same run would probably go unmentioned. And since `kUpgradedDataFile` does not end start-up, the diary opens over whatever the index happens to hold, and the user could take that for the whole diary.

Take a sound file with 500 actions, on which another program takes an exclusive lock just before the list is read. The first `sqlite3_step` gives `SQLITE_BUSY`, which is 5, and no row has been appended. Under the present lines the function returns -2, the damage box is given a count of 0, and start-up returns `kUpgradedDataFile` with an empty index. With the new lines the function returns 0x80041005, and the user is asked whether to read again. If the lock has gone by then, the second pass reads all 500 actions and start-up returns the status it already had.

Now take a file whose page is garbled after 300 readable rows, where the engine gives `SQLITE_CORRUPT`, which is 11. The present lines return -2, show the damage box with 300 and return `kUpgradedDataFile`. The new lines carry 0x8004100B instead of -2, but that code is not one of the passing ones, so the same box appears with the same 300 and the same result follows.

The root of the problem is the lost code, so I let the reader return an `HRESULT`. `HResultFromSqlite` already maps an engine code to that form and keeps only the primary code, so an extended variant of a busy result is recognised without extra work. When no table object is open there is no engine code to carry, so that case becomes `E_FAIL`. It is not a passing failure, so it stays on the damage path as today.

I keep the list of passing failures short and explicit: busy, locked and out of memory. The opposite approach, naming the codes that mean damage and treating the rest as harmless, would quietly change the outcome for failures such as a missing column or a disk read error. A read error in particular may well come from a failing disk, where the damage message is the useful one. Naming the exceptions means that an engine code I have not thought of keeps its present behaviour.

For a passing failure I prefer a question to a plain stop message. A lock usually goes away when the other program finishes, and making the user start the diary again for that would be clumsy. A silent automatic retry is the other option, but it needs an arbitrary waiting time and still needs a message when that time runs out. The message box layer already offers `MB_RETRYCANCEL` and `IDRETRY`, so the question needs no new machinery. The text names the file, shows the engine's code, and gives either the lock or the memory shortage as the reason.

The default button matters here. When no presenter is installed, `ShowMessage` writes to standard error and answers with the default button. If Retry were the default, a lasting lock would make start-up loop forever without anybody to stop it. I therefore make Cancel the default with `MB_DEFBUTTON2`. The price is that a user who presses Enter without reading ends the program, which does no harm to the file.

Repeating the read is safe because `ReadActionIndexAtStartup` clears the index before it does anything else, so rows from a broken-off pass cannot appear twice. Each new result goes through the same test, so a retry that meets a garbled page leaves the loop and reaches the damage box. On Cancel I clear the index myself, because rows read before the failure would otherwise stay there, and return -200. The line just above already uses that value when a data file cannot be opened, and callers treat results below -99 as the end of start-up, so no new result value is needed.

The window for a lock is narrow when an existing file is opened, because its format is checked first and a lock that is already held would probably stop that check before the list is read. I leave that earlier step alone: its results have their own messages, and what it returns under a lock still has to be checked. The present change concerns the reading of the action list and the conclusion drawn from its failure.

A test should pin down both answers. With a presenter that releases the lock and answers `IDRETRY`, start-up should return its normal status with every action in the index. With `IDCANCEL` it should return -200 with an empty index and no damage message. The lock has to be taken after the format check, so such a test probably needs a hook at that point. A test with a garbled page should confirm that the damage message, its count and `kUpgradedDataFile` are unchanged, and that the retry question never appears.

@@ -5,6 +5,7 @@
 #include "core/MessageBox.h"
 #include "core/Paths.h"
 #include "core/Random.h"
+#include "core/ResultCodes.h"
 #include "core/Utf.h"
 #include "gps/PositionSource.h"
 #include "store/DamageWatch.h"
@@ -30,20 +31,21 @@
 }
 
 // Reads every action's identifier and start in start order. Rows read before a
-// failing one stay in the index. 0, or -2 when a row could not be read.
-int ReadActionIndexAtStartup(ActionIndex& index) {
+// failing one stay in the index. S_OK, or the engine's code when a row could not be
+// read (E_FAIL when no table is open).
+HRESULT ReadActionIndexAtStartup(ActionIndex& index) {
     index.Clear();
     DataFileTables* tables = OpenTables();
-    if (!tables || !tables->userData) return -2;
+    if (!tables || !tables->userData) return E_FAIL;
     // The identifier breaks ties, as every rebuild of the index does.
     const char* sql =
         "select f_nchActId,f_nchStaDateTime from t_UserData order by f_nchStaDateTime asc, f_nchActId asc";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(tables->db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(tables->db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return -2;
-    }
-    int rc;
+        return HResultFromSqlite(rc);
+    }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const char* start = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
@@ -51,11 +53,36 @@
                          start ? std::string_view(start, static_cast<size_t>(sqlite3_column_bytes(stmt, 1))) : "");
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? 0 : -2;
+    return rc == SQLITE_DONE ? S_OK : HResultFromSqlite(rc);
 }
 
 void ShowStop(const char16_t* text, const char16_t* caption) {
     ShowMessage(nullptr, text, caption, MB_OK | MB_ICONSTOP);
+}
+
+// Whether the engine failed for a reason that lies outside the file's content: another
+// program holds a lock, or memory ran out. The same file may be read whole the next
+// time. Every other failure, a disk that cannot be read included, counts as damage.
+bool IsPassingFailure(HRESULT failure) {
+    return failure == HResultFromSqlite(SQLITE_BUSY) || failure == HResultFromSqlite(SQLITE_LOCKED) ||
+           failure == HResultFromSqlite(SQLITE_NOMEM);
+}
+
+// After a passing failure: true when the user wants the actions read again, false when
+// the program is to end. Says nothing of damage, and does not mark it as told.
+// Cancel is the default button: without a presenter the default is the answer, and a
+// lasting lock would otherwise be asked about for ever.
+bool AskToReadAgain(std::u16string_view path, HRESULT failure) {
+    const char16_t* reason = failure == HResultFromSqlite(SQLITE_NOMEM)
+                                 ? u"メモリが不足しています。\n"
+                                 : u"他のプログラムが使用している可能性があります。\n";
+    int answer = ShowMessage(nullptr,
+                             u"データファイル '" + std::u16string(path) +
+                                 u"' のアクションを読込めませんでした。" +
+                                 FormatText("(hr=%x)\n", static_cast<unsigned>(failure)) + reason +
+                                 u"再試行しますか？\nキャンセルするとプログラムを終了します。",
+                             u"データファイル読込み失敗", MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    return answer == IDRETRY;
 }
 
 // The diary goes on with the actions read before the damage; without a word the user
@@ -165,7 +192,16 @@
         // A file taken from the program folder is used as it is; open it when needed.
         if (!OpenTables() && FAILED(OpenDataFile(settings.DataFile))) return -200;
     }
-    if (ReadActionIndexAtStartup(actionIndex) != 0) {
+    HRESULT result = ReadActionIndexAtStartup(actionIndex);
+    while (IsPassingFailure(result)) {
+        if (!AskToReadAgain(settings.DataFile, result)) {
+            // The rows read so far must not pass for the whole diary.
+            actionIndex.Clear();
+            return -200;
+        }
+        result = ReadActionIndexAtStartup(actionIndex);
+    }
+    if (FAILED(result)) {
         TellDamagedActionTable(settings.DataFile, actionIndex.count());
         return kUpgradedDataFile;
     }
